The decoder tests hold PNG and JPEG to different standards. PNG pixels are compared with the source, but a JPEG is checked for its dimensions and buffer size only, so a JPEG with flipped rows or swapped colours passes. Three-channel PNG pixels are not compared either. The 4096-pixel side limit is tested at its exact edge for PNG width alone, never for height or for JPEG. Please cover JPEG colours, orientation and opacity, RGB PNG pixels, and the side limit one pixel over and exactly at the edge, across and down, in both formats. Existing checks must remain.

The tests cover a function whose header promises RGBA, top row first, for PNG and JPEG alike. The program decodes PNG through libpng and JPEG through libjpeg-turbo, so a correct PNG result says little about the JPEG path. Any mistake in channel order, row order or alpha has to be looked for once per format.

Today that happens for PNG only. The corpus loop does run JPEG files, but it compares the width, the height and `rgba.size()`, and its comment says outright that only sizes are compared because JPEG does not keep exact pixels. The premise is right, but the consequence is too weak: inexact pixels can still be compared within a tolerance.

A concrete input shows the gap. Take a 16 x 16 JPEG whose top left square is (200, 40, 40) and whose bottom left square is (40, 40, 200). A decoder that returns the rows bottom first still reports 16 by 16 and still fills 16 * 16 * 4 = 1024 bytes, so the size checks pass. With the pixels compared, the first pixel arrives as roughly (40, 40, 200) where (200, 40, 40) is expected, and red alone is off by about 160.

So I need a JPEG whose source pixels the test knows. A corpus file does not help, because the expected colours would have to be copied into the test from a previous decode, and that only proves the decoder agrees with itself. Encoding in memory, as `png` already does, keeps the source and the expectation in one place. The stb writer that the tests use for PNG also has a JPEG function with the same kind of callback, so no new dependency is needed.

The callback is currently a lambda inside `png`. A second encoder would need exactly the same body, so I turn it into a named function, `append`, and pass it to both writers. It still receives the output through the context pointer and still appends, so `png` produces the same bytes as before. The explanation about pieces and the plain function pointer moves with it.

For JPEG I use quality 100. At that setting stb stores the colour channels at full resolution and uses its finest quantisation, so the remaining error is mostly rounding in the conversion between RGB and the JPEG colour space. A lower quality would need a wider tolerance and would make the test weaker for no benefit.

The picture itself matters as much as the quality. JPEG works on blocks of 8 x 8 pixels, and a sharp edge inside a block spreads error over the whole block. I therefore use four flat 8 x 8 squares, which line up with the blocks: reddish and greenish on top, bluish and grey below. Each square is constant, so its colour should come back within a few steps, and a tolerance of 8 per channel leaves room for differences in rounding between library builds.

Four different squares also separate the likely mistakes. With the rows flipped, pixel 0 shows the bluish square. With red and blue swapped, pixel 0 is wrong by about 160 in both of those channels. With rows and columns exchanged, pixel 8, the first of the second square, shows (40, 40, 200) instead of (40, 200, 40). All of these are far outside a tolerance of 8. Alpha is compared exactly with 255, since JPEG carries no transparency and there is nothing to round.

There is a smaller gap on the PNG side. Pixels are compared for four channels, for grey, and for grey with alpha, but not for plain RGB, which the corpus loop covers by size alone. A 2 x 1 picture with the bytes 10, 20, 30, 40, 50, 60 has to become 10, 20, 30, 255, 40, 50, 60, 255. Because all six source values differ, a channel mix-up changes the result. I put this after the grey with alpha case so that the earlier sequence of decodes into the same buffer stays as it is.

The side limit has the same one-sidedness. The header describes `kMaxPictureSide` as pixels across or down, yet the one picture just over the limit is a PNG of 4097 x 1. The two files that claim 8192 x 8192 exceed the limit in both directions at once, so they would still be refused if the height were not checked at all. A 1 x 4097 picture is the input that tells the two apart, and the table today has none.

I therefore build four pictures from a single line of 4097 one-channel pixels: a PNG and a JPEG lying across, and a PNG and a JPEG standing upright. The expected reasons are "4097 x 1 pixels" and "1 x 4097 pixels". The wording follows from the existing rows, where both formats already report their size as width, then height, then "pixels". The existing PNG row stays with its expectation unchanged.

The accepting side of the limit moves into its own test. At present it sits at the end of the hostile-file test, where a single 4096 x 1 PNG is decoded and its width compared. An inclusive limit is about good pictures, so it reads better separately, and there it can cover both shapes in both formats. The old check survives as one of the four combinations, and each one now also compares the height and the buffer size, which is 4096 * 4 = 16384 bytes whichever way the line lies.

Together the two halves fix the boundary exactly. If the comparison became stricter by one, a 4096-pixel side would be refused and the new test would fail; if it became looser by one, a 4097-pixel side would decode and the hostile table would fail. Both hold for width and height separately, and for each format, which matters because the dimensions probably reach the check from two different header readers.

The rest is small. The new code uses `std::size_t` for its pixel loops, so I include `<cstddef>` directly. The comment in the corpus loop should point to the test that now compares JPEG pixels, and the comment at the top should mention the largest sides allowed. The decoder needs no change: these expectations follow from its header and from the reasons the tests already require, and I expect them to hold as the program stands.

@@ -1,12 +1,13 @@
 // The picture decoder that downloaded tiles and the game's own pictures go
-// through: the pixels of good files, and hostile files refused from their
-// header before anything is decoded.
+// through: the pixels of good files, the largest sides allowed, and hostile
+// files refused from their header before anything is decoded.
 
 #include "platform/window/PictureDecoder.hpp"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,14 @@
 using Bytes = std::vector<unsigned char>;
 using kb::window::decodePicture;
 
+// The callback for stb's writers. They take a plain function pointer, so the output is reached
+// through the context pointer. Appending keeps the file whole however many pieces it arrives in.
+void append(void* to, void* data, int n)
+{
+    auto* o = static_cast<Bytes*>(to);
+    o->insert(o->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + n);
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so a caller that needs the
 // file has to check for that itself.
 Bytes corpus(const std::string& name)
@@ -31,15 +40,16 @@
 Bytes png(int w, int h, int comp, const Bytes& px)
 {
     Bytes out;
-    stbi_write_png_to_func(
-        [](void* to, void* data, int n) {
-            // stb takes a plain function pointer, so the lambda captures nothing and reaches the
-            // output through the context pointer. Appending keeps the file whole however many
-            // pieces it arrives in.
-            auto* o = static_cast<Bytes*>(to);
-            o->insert(o->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + n);
-        },
-        &out, w, h, comp, px.data(), w * comp);
+    stbi_write_png_to_func(append, &out, w, h, comp, px.data(), w * comp);
+    return out;
+}
+
+// Encodes in memory like png. Quality 100 is stb's best: it keeps the colour channels at full
+// resolution, so a flat area comes back within a few steps of its source.
+Bytes jpeg(int w, int h, int comp, const Bytes& px)
+{
+    Bytes out;
+    stbi_write_jpg_to_func(append, &out, w, h, comp, px.data(), 100);
     return out;
 }
 
@@ -66,6 +76,10 @@
     const Bytes greyAlpha = png(1, 1, 2, {70, 30});
     ASSERT_TRUE(decodePicture(greyAlpha.data(), greyAlpha.size(), rgba, w, h));
     EXPECT_EQ(rgba, (Bytes{70, 70, 70, 30}));
+    // Three channels keep their order and gain an opaque alpha.
+    const Bytes rgb = png(2, 1, 3, {10, 20, 30, 40, 50, 60});
+    ASSERT_TRUE(decodePicture(rgb.data(), rgb.size(), rgba, w, h));
+    EXPECT_EQ(rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
 
     struct Case {
         const char* file;
@@ -80,16 +94,44 @@
         EXPECT_EQ(w, c.w) << c.file;
         EXPECT_EQ(h, c.h) << c.file;
         // Four bytes per pixel whatever the source's channels: 9 x 7 must give 252. Only sizes are
-        // compared here, as JPEG does not keep exact pixels.
+        // compared here; the next test compares the pixels of a JPEG, within a tolerance.
         EXPECT_EQ(rgba.size(), static_cast<std::size_t>(c.w * c.h * 4)) << c.file;
     }
 }
 
+TEST(PictureDecoder, JpegDecodesToItsColoursTopRowFirst)
+{
+    // Four flat squares of 8 x 8, one JPEG block each, so no edge inside a block disturbs them.
+    const unsigned char squares[2][2][3] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {120, 120, 120}}};
+    constexpr std::size_t side = 16;
+    Bytes px;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const auto& colour = squares[i / side / 8][i % side / 8];
+        px.insert(px.end(), std::begin(colour), std::end(colour));
+    }
+    const Bytes file = jpeg(16, 16, 3, px);
+    Bytes rgba;
+    int w = 0, h = 0;
+    std::string why;
+    ASSERT_TRUE(decodePicture(file.data(), file.size(), rgba, w, h, &why)) << why;
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    ASSERT_EQ(rgba.size(), side * side * 4);
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const auto& colour = squares[i / side / 8][i % side / 8];
+        // The tolerance is for rounding; a swapped channel or square is off by 80 or more.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgba[i * 4 + c], colour[c], 8) << "pixel " << i << ", channel " << c;
+        EXPECT_EQ(rgba[i * 4 + 3], 255) << "pixel " << i;
+    }
+}
+
 TEST(PictureDecoder, HostileFilesAreRefusedWithTheirReason)
 {
-    // One row of one channel, so the pixel buffer needs just as many bytes as the picture is wide.
-    const Bytes wide = png(kb::window::kMaxPictureSide + 1, 1, 1, Bytes(kb::window::kMaxPictureSide + 1, 7));
-    const Bytes widest = png(kb::window::kMaxPictureSide, 1, 1, Bytes(kb::window::kMaxPictureSide, 7));
+    // One line of one channel, lying or standing, so the pixel buffer needs just as many bytes as
+    // the line is long.
+    const int over = kb::window::kMaxPictureSide + 1;
+    const Bytes line(over, 7);
     const Bytes gif = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
     struct Case {
@@ -102,7 +144,10 @@
     const Case cases[] = {
         {"a small PNG claiming 8192 x 8192", corpus("claims-8192.png"), "8192 x 8192 pixels, over 4096 a side"},
         {"a small JPEG claiming 8192 x 8192", corpus("claims-8192.jpg"), "8192 x 8192 pixels, over 4096 a side"},
-        {"a PNG one pixel too wide", wide, "4097 x 1 pixels"},
+        {"a PNG one pixel too wide", png(over, 1, 1, line), "4097 x 1 pixels"},
+        {"a PNG one pixel too tall", png(1, over, 1, line), "1 x 4097 pixels"},
+        {"a JPEG one pixel too wide", jpeg(over, 1, 1, line), "4097 x 1 pixels"},
+        {"a JPEG one pixel too tall", jpeg(1, over, 1, line), "1 x 4097 pixels"},
         {"Huffman counts past 256", corpus("huffman-over-256.jpg"), "a damaged JPEG"},
         {"a PNG cut short", corpus("cut.png"), "PNG"},
         {"a JPEG cut short", corpus("cut.jpg"), "a damaged JPEG"},
@@ -132,10 +177,27 @@
     // The zero bytes are no picture either, so only the reason shows that the size limit was what
     // refused them.
     EXPECT_NE(why.find("more than 32 MB"), std::string::npos) << why;
-    // The budget's edge is a picture.
-    EXPECT_TRUE(decodePicture(widest.data(), widest.size(), rgba, w, h, &why)) << why;
-    // The side limit is inclusive: 4096 decodes, while 4097 was refused above.
-    EXPECT_EQ(w, kb::window::kMaxPictureSide);
+}
+
+TEST(PictureDecoder, TheSideLimitIsInclusiveAcrossAndDown)
+{
+    // The budget's edge is a picture: 4096 decodes, while 4097 was refused above.
+    const int side = kb::window::kMaxPictureSide;
+    const Bytes line(side, 7);
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape& s : {Shape{side, 1}, Shape{1, side}}) {
+        for (const Bytes& file : {png(s.w, s.h, 1, line), jpeg(s.w, s.h, 1, line)}) {
+            Bytes rgba;
+            int w = 0, h = 0;
+            std::string why;
+            EXPECT_TRUE(decodePicture(file.data(), file.size(), rgba, w, h, &why)) << why;
+            EXPECT_EQ(w, s.w);
+            EXPECT_EQ(h, s.h);
+            EXPECT_EQ(rgba.size(), line.size() * 4);
+        }
+    }
 }
 
 } // namespace
